If memory runs out while Structure::Register updates the name index, the call throws but the child stays in the structure, and lookups can miss children that are registered. A failed registration should leave the structure without the new child and every other child findable, because callers may destroy the rejected node.

Register appends the new member to `members` first and updates the index afterwards. Both index paths allocate: `index->emplace` adds one entry, and `BuildIndex` creates the whole map. If either throws `std::bad_alloc`, the caller sees a failed registration, yet the member is still in the vector. Structures don't own their children, so a caller whose constructor fails this way destroys the node and leaves the structure with a dangling pointer to it.

`BuildIndex` adds a second problem, because it installs an empty map in `index` and then fills it in place. Suppose fifteen children are registered and the sixteenth triggers the build, which fails on the fifth entry. Today `members` holds sixteen entries and `index` holds four, so a lookup that trusts the index reports the tenth child as absent. If `make_unique` itself throws during a rebuild, the old map survives with its old positions. That matters for Deregister, which probably rebuilds through the same function after positions have shifted.

I make `BuildIndex` drop the old index first, fill a local map and install it only when it is complete. A failure then leaves `index` null, which should send lookups to the linear search, slower but correct. Register catches any exception from the index step, takes the new member off the vector again and rethrows. In the example this leaves fifteen members and no index. If sixteen members are already indexed and the `emplace` for a seventeenth throws, both the vector and the map stay at sixteen, since a failed single `emplace` leaves the map unchanged. Updating the index before the vector would only reverse the problem, because `push_back` can throw too. Swallowing the exception would keep the registration, but it would hide an allocation failure that callers receive today.

After a failed rebuild there can be sixteen or more members without an index. The existing size check already lets the next new registration build it, so only the comment there needs to mention that case. A test should make an allocation fail during the sixteenth and the seventeenth registration, then check that the exception arrives, the new name is absent, the earlier children are found and a retry succeeds.

@@ -89,12 +89,18 @@
         members.reserve(4);
     }
     members.push_back(member);
-    if (index) {
-        // The view points at the interned text, so it stays valid for the life of the process.
-        index->emplace(member.Text(), members.size() - 1);
-    } else if (members.size() >= ManyMembers) {
-        // Registering the sixteenth member builds the index over all of them.
-        BuildIndex();
+    try {
+        if (index) {
+            // The view points at the interned text, so it stays valid for the life of the process.
+            index->emplace(member.Text(), members.size() - 1);
+        } else if (members.size() >= ManyMembers) {
+            // The sixteenth member, or a later one after a failed rebuild, builds the index over all of them.
+            BuildIndex();
+        }
+    } catch (...) {
+        // The caller may destroy a child whose registration failed.
+        members.pop_back();
+        throw;
     }
 }
 
@@ -150,10 +156,13 @@
 }
 
 void Structure::BuildIndex() {
-    index = std::make_unique<Index>();
+    // Without an index lookups search the members, so a failure here leaves no stale or partial one.
+    index.reset();
+    auto built = std::make_unique<Index>();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        index->emplace(members[i].Text(), i);
+        built->emplace(members[i].Text(), i);
     }
+    index.swap(built);
 }
 
 } // namespace Vor::Properties
